The configuration tests leave gaps around the installation folder. The installation folder rows set the folder only in the system's file or with the option, so nothing pins that the user's file wins over the system's or that its relative path counts from its own place. No test passes a relative `--installation`. The refusal test also accepts exactly one message per row, so a bad host together with a bad folder goes unchecked. Please cover these cases, including both options on one command line, so that a site's settings cannot quietly change meaning. The program itself stays as it is.

The installation folder can come from the command line, from the user's offer-viewer.conf or from the system's. The configuration header documents that order and also says from where a relative folder counts. In `installationFolders_data` the columns are `system`, `arguments` and `expected`, so a row has no way to say what the user's file holds. The test body matches this: it writes only the system file.

That is the main gap, because the user's file is the middle step of the order. If `resolveConfiguration` read the two files the wrong way round for `installation`, the four rows there would still pass, since none of them has two files to choose between. A site would then start with the wrong account list and get no message about it.

I add a `user` column next to `system` and keep the existing four rows with an empty array in the new place. A separate test function for the user's file would need the same body again, with the same `%DIR` replacement and the same three comparisons. One more column keeps the rows side by side, and the null check that already guards the system file works for the user's file as well.

With the new column, a row can put `installation = ../../flat` in the system file and `installation = ../../inst` in the user's, and expect `inst/`. Today the nearest row is "relative in the system file", which has only the `flat` line and expects `flat/`. Further rows cover a user's file that lacks the key, one that gives it an empty value, one that gives it twice, and an option given over both files.

The relative path in the user's file needs more care. Both configuration roots lie at the same depth in the temporary folder, so `../../flat` reaches the same place from either file. A row using that path would pass even if the program counted from the wrong file's folder. I therefore want an installation that lies beside the user's file alone, which means `init` has to create `user/offer-viewer/local` and put a list in it.

With that folder in place, `installation = local` in the user's file must give `user/offer-viewer/local/`. Counted from the system's folder or from the current one, `local` names nothing that `init` creates, so the test fails. The cost is that `user/offer-viewer` now exists in every row, even where no configuration file is written. The program probably looks for the file itself and not for its folder, so those rows should not notice, but a full run of the tests has to confirm it.

The comments in `init` have to follow. They speak of two installations and call the empty folder the third, and they name a single row that uses the empty folder. With one more installation and more rows pointing at `empty`, both statements would be wrong, so I reword them.

A relative folder on the command line counts from the current folder, according to the header. Such a case does not fit the table, because the test has to change the current folder of the whole process. I give it its own function, `relativeOptionCountsFromTheCurrentFolder`, which enters the temporary folder, resolves `--installation inst` and goes back before it compares `errors` and `installationFolder`. The order matters because a failing `QCOMPARE` leaves the function at once, and later tests would otherwise start in a folder that is about to be removed.

The expected value in that function comes from `QDir::currentPath()` after the move, not from `m_dir->path()`. On a system where the temporary folder is reached through a symbolic link, the two can differ as text while naming the same folder. The function also writes `installation = local` to the user's file, so the check shows in passing that the relative option beats a file. The name `inst` does not exist beside that file, so counting from there cannot succeed by accident.

The refusal test has a different limit. It compares `configuration.errors` with `QStringList{message}`, a list of exactly one element. The header promises one message for each value refused, and a program that stopped at the first bad value would satisfy every row of that form. The user would then mend the host, start again and only then learn about the folder.

I considered turning the `message` column into a string list, but that would touch every row that expects a single message. Instead, a row with two bad values gives its messages one to a line, and the body splits them at the line feed. A single message contains no line feed, so it still becomes a list of one element and is checked as strictly as before. For the row with `--offer-host=a.cz:0` and `--installation=/nonexistent/inst`, the old comparison would set a one-element list against two errors and fail; the new one compares two elements with two.

The header does not say in which order the messages come, so I sort both lists before comparing them. This loses nothing for the rows with one message and avoids fixing an order that nobody has promised. The checks after the comparison stay: a host that comes through must still pass `offerHostProblem`, and `installationFolder` must be empty. For that reason I leave out a row with a bad folder in the user's file over a good one in the system's, because whether the good folder may then be used is not stated.

The new refusal rows place the two bad values on the command line, in one file, in one file each, and split between an option and a file. Their texts combine the wording for the value, its place and the reason, with the line number following from the file's bytes. One more row names the missing folder `../../účty` on line 2 of the user's file. The header says the file is UTF-8, so the message has to quote that name intact, and since the folder is never created, the row does not depend on how the file system encodes names.

In `commandLine_data` the rows next to this place give one option at a time. I add one row that gives `--installation` as two arguments before `--offer-host=a.cz`, and one that gives the host first as two arguments and the folder after an equals sign. Each must yield `a.cz` and `/srv/inst` with no error, which catches a parser that swallows the following option or forgets the earlier one. All of this needs only Qt headers that the test already includes, and no other file has to change.

@@ -40,6 +40,7 @@
     void badValuesAreRefusedNamingTheirPlace();
     void installationFolders_data();
     void installationFolders();
+    void relativeOptionCountsFromTheCurrentFolder();
     void helpIsCzech();
 
 private:
@@ -56,13 +57,16 @@
     // whatever the last row wrote there.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Two installations: one with its list in Data/, one with the list beside its program.
+    // Three installations: one with its list in Data/, one with the list beside its program and
+    // one that lies beside the user's configuration file, where no other file's folder has it.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("inst/Data")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("flat")));
-    // The third folder, empty, has no account list at all; the row "installation folder without
-    // accounts" points at it.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("user/offer-viewer/local")));
+    // The last folder, empty, has no account list at all; the rows that need an installation
+    // folder without accounts point at it.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("empty")));
-    for (const char *list : {"inst/Data/Firmy_Prenos.txt", "flat/firmy_prenos.TXT"}) {
+    for (const char *list : {"inst/Data/Firmy_Prenos.txt", "flat/firmy_prenos.TXT",
+                             "user/offer-viewer/local/Firmy_Prenos.txt"}) {
         QFile file(folder(QLatin1String(list)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("praha01\r\n");
@@ -119,6 +123,15 @@
     QTest::newRow("installation") << QStringList{"--installation", "/srv/inst"} << ""
                                   << "/srv/inst"
                                   << "";
+    // Neither option swallows the other, whichever comes first and however its value is given.
+    QTest::newRow("both options, the installation first")
+        << QStringList{"--installation", "/srv/inst", "--offer-host=a.cz"} << "a.cz"
+        << "/srv/inst"
+        << "";
+    QTest::newRow("both options, the host first")
+        << QStringList{"--offer-host", "a.cz", "--installation=/srv/inst"} << "a.cz"
+        << "/srv/inst"
+        << "";
     // The message names only the part before the equals sign, "--offerhost", not the whole
     // argument.
     QTest::newRow("unknown option")
@@ -291,6 +304,35 @@
         << QByteArray("installation = ../../empty\n") << QByteArray() << QStringList()
         << "Složka instalace „../../empty“ (soubor %SYSTEM, řádek 1): ve složce není seznam účtů "
            "Firmy_Prenos.txt (ani v její podsložce Data).";
+    // The file is read as UTF-8, so the message quotes the Czech name as it was written.
+    QTest::newRow("missing installation folder in the user file")
+        << QByteArray() << QByteArray("\ninstallation = ../../účty\n") << QStringList()
+        << "Složka instalace „../../účty“ (soubor %USER, řádek 2): složka neexistuje.";
+    // Where both settings are bad, each gets its own message; these rows give them one to a line.
+    QTest::newRow("both options")
+        << QByteArray() << QByteArray()
+        << QStringList{"--offer-host=a.cz:0", "--installation=/nonexistent/inst"}
+        << "Server nabídky „a.cz:0“ (volba --offer-host) má port „0“ mimo rozsah 1 až 65535.\n"
+           "Složka instalace „/nonexistent/inst“ (volba --installation): složka neexistuje.";
+    QTest::newRow("both settings in one file")
+        << QByteArray("offer-host = a .cz\ninstallation = ../../empty\n") << QByteArray()
+        << QStringList()
+        << "Server nabídky „a .cz“ (soubor %SYSTEM, řádek 1) obsahuje mezeru.\n"
+           "Složka instalace „../../empty“ (soubor %SYSTEM, řádek 2): ve složce není seznam účtů "
+           "Firmy_Prenos.txt (ani v její podsložce Data).";
+    QTest::newRow("one setting in each file")
+        << QByteArray("installation = ../../empty\n") << QByteArray("offer-host = a.cz/x\n")
+        << QStringList()
+        << "Server nabídky „a.cz/x“ (soubor %USER, řádek 1) obsahuje cestu; zadává se jen "
+           "jméno serveru, případně s portem.\n"
+           "Složka instalace „../../empty“ (soubor %SYSTEM, řádek 1): ve složce není seznam účtů "
+           "Firmy_Prenos.txt (ani v její podsložce Data).";
+    QTest::newRow("the host option and the user file's folder")
+        << QByteArray() << QByteArray("installation = ../../empty\n")
+        << QStringList{"--offer-host="}
+        << "Server nabídky „“ (volba --offer-host) je prázdný.\n"
+           "Složka instalace „../../empty“ (soubor %USER, řádek 1): ve složce není seznam účtů "
+           "Firmy_Prenos.txt (ani v její podsložce Data).";
     // A key spelled without its hyphen is not read as offer-host; the message quotes the whole
     // line and names the two keys the file knows.
     QTest::newRow("unknown key")
@@ -316,8 +358,13 @@
     message.replace(QStringLiteral("%USER"),
                     folder(QStringLiteral("user/offer-viewer/offer-viewer.conf")));
     const Configuration configuration = resolve(arguments);
-    // Exactly one message per row: one bad value yields one error and no others.
-    QCOMPARE(configuration.errors, QStringList{message});
+    // One message for each bad value and no others. Their order is not promised, so both lists are
+    // sorted before they are compared.
+    QStringList messages = message.split(QLatin1Char('\n'));
+    QStringList errors = configuration.errors;
+    messages.sort();
+    errors.sort();
+    QCOMPARE(errors, messages);
     // The bad value is never used: any host that comes through must pass the same check.
     QVERIFY(configuration.offerHost.isEmpty() ||
             Unit1::offerHostProblem(configuration.offerHost).isEmpty());
@@ -329,31 +376,59 @@
 void TestConfiguration::installationFolders_data()
 {
     QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // relative to the test's folder
 
     // The expected folder ends with a slash whether or not the given one does, as this row and the
     // next show.
     QTest::newRow("base folder with Data")
-        << QByteArray() << QStringList{"--installation", "%DIR/inst"} << "inst/";
+        << QByteArray() << QByteArray() << QStringList{"--installation", "%DIR/inst"} << "inst/";
     // The list beside this folder is named firmy_prenos.TXT and is still found.
     QTest::newRow("the list beside, in any case")
-        << QByteArray() << QStringList{"--installation=%DIR/flat/"} << "flat/";
+        << QByteArray() << QByteArray() << QStringList{"--installation=%DIR/flat/"} << "flat/";
     // From system/offer-viewer, ../../flat reaches the test's flat folder, as in the
     // missing-accounts row.
     QTest::newRow("relative in the system file")
-        << QByteArray("installation = ../../flat\n") << QStringList() << "flat/";
-    QTest::newRow("option over the file") << QByteArray("installation = ../../flat\n")
-                                          << QStringList{"--installation", "%DIR/inst"} << "inst/";
+        << QByteArray("installation = ../../flat\n") << QByteArray() << QStringList() << "flat/";
+    // The folder local lies beside the user's file alone, so counting from any other folder would
+    // not find it.
+    QTest::newRow("relative in the user file")
+        << QByteArray() << QByteArray("installation = local\n") << QStringList()
+        << "user/offer-viewer/local/";
+    QTest::newRow("user file over system file")
+        << QByteArray("installation = ../../flat\n") << QByteArray("installation = ../../inst\n")
+        << QStringList() << "inst/";
+    // The semicolon begins a comment line, and the host's empty value sets no host.
+    QTest::newRow("a user file without the key leaves the system's")
+        << QByteArray("installation = ../../flat\n")
+        << QByteArray("; nothing but a comment\n[General]\noffer-host =\n") << QStringList()
+        << "flat/";
+    QTest::newRow("an empty value sets nothing")
+        << QByteArray("installation = ../../flat\n") << QByteArray("installation =\n")
+        << QStringList() << "flat/";
+    QTest::newRow("the last line of a key counts")
+        << QByteArray()
+        << QByteArray("installation = ../../flat\r\ninstallation = ../../inst\r\n")
+        << QStringList() << "inst/";
+    QTest::newRow("option over the file")
+        << QByteArray("installation = ../../flat\n") << QByteArray()
+        << QStringList{"--installation", "%DIR/inst"} << "inst/";
+    QTest::newRow("option over both files")
+        << QByteArray("installation = ../../flat\n") << QByteArray("installation = local\n")
+        << QStringList{"--installation", "%DIR/inst"} << "inst/";
 }
 
 void TestConfiguration::installationFolders()
 {
     QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     if (!system.isNull())
         writeConfig(QStringLiteral("system"), system);
+    if (!user.isNull())
+        writeConfig(QStringLiteral("user"), user);
     // %DIR stands for the temporary folder, which is known only at run time.
     arguments.replaceInStrings(QStringLiteral("%DIR"), m_dir->path());
     const Configuration configuration = resolve(arguments);
@@ -361,6 +436,24 @@
     QCOMPARE(configuration.installationFolder, folder(expected));
     // No host is set anywhere in these rows, so the build's host applies.
     QCOMPARE(configuration.offerHost, BuiltIn);
+}
+
+// A relative folder on the command line counts from the current folder, even when the user's file
+// names an installation of its own.
+void TestConfiguration::relativeOptionCountsFromTheCurrentFolder()
+{
+    writeConfig(QStringLiteral("user"), "installation = local\n");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The current folder is asked for again, since the temporary folder's own path may lead
+    // through a symbolic link.
+    const QString expected = QDir::currentPath() + QStringLiteral("/inst/");
+    const Configuration configuration =
+        resolve({QStringLiteral("--installation"), QStringLiteral("inst")});
+    // Back to the old folder before the checks, as a failing one leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(configuration.errors, QStringList());
+    QCOMPARE(configuration.installationFolder, expected);
 }
 
 void TestConfiguration::helpIsCzech()
